The start-up check of the report definitions looks at the columns a value reads, but not at whether the value can be worked out. A computed cell without a function or with too many inputs, a sum that adds nothing, and a computed or hook-kept total with nothing behind it all pass unnoticed until someone prints or exports. On the sheet, the inner group's totals are not checked at all, nor are merged totals or two totals sharing a letter. Each of these should give a readable problem line naming the definition. Existing messages stay as they are, and sound definitions stay silent.

The check exists so that a mistake in a report definition is named at start-up and not discovered by whoever prints the report. For values that are read from a column it does this well. For values the program works out, it stops half way. It looks at which columns go in, but never at whether there is anything to turn them into a result.

The clearest case is a cell whose shows is Shows::Computed. Its value comes from a function pointer, compute, which defaults to nullptr, and from a list of inputs. SheetColumns only gathers the input names, so a missing function goes through without a line. The definition header also allows at most kMaxInputs inputs, which is 8, and CellInputs has room for just that many. Nothing compares the length of the list with that limit.

Totals have the same gap. In Layout, the loop over a footer's totals skips everything that is not a TotalKind::Sum kept by the layout itself. A TotalKind::Computed total with no function, or a TotalKind::Hook total in a definition with no layoutHook, is therefore passed over. A sum with an empty column list also produces nothing, because there is no column to look for.

The second half of the problem is the sheet's totals. Sheet runs its letter test over d_.footer.totals only, and SheetColumns collects the summed columns from the same footer only. Layout, on the other hand, covers d_.innerFooter as well. So an inner total can carry a sheet letter outside the sheet, or add a column the export's statement does not return, and the check says nothing. The test also looks only at sheetLetter, although a total shown as Shows::Typed can be merged through a further letter.

Take a definition whose last sheet column is E and whose inner footer has a total at G. Today Sheet never reads that footer, so there is no problem line. With the new code the inner footer goes through the same letter test as the outer one, and the line says that this total is in column G, beyond the last column E. The wording is the one an outer total already gets, so nobody has to learn a second message.

Now take one footer on that same sheet with a Typed total at C merged through E and a second total at D. Both letters lie between A and E, so the present test accepts both totals. The new TotalsLine records that the first total holds C, D and E. When it reaches the second total, it finds D taken and names both fields and the letter. If the merge ran through G instead, the merge itself would be reported as beyond E, and the first total would count as holding only C.

I want both footers walked from one place. Footers returns the outer footer and, when there is one, the inner footer. Layout, the letter test, the statement's columns and the new checks all use it. Simply adding a second loop over d_.innerFooter in Sheet would be shorter, but SheetColumns shows how easily the next reader of the totals forgets the inner one. Layout keeps its order, outer footer first, so its lines come out as they do now.

The cells get the same treatment. EachSheetCell yields exactly the cells that SheetColumns picks today: a column with a letter gives its own sheet cell or else the printed one, and a line's cell counts when it has a sheet cell or a field. SheetColumns then only does the collecting. EachPageCell is its counterpart for printed fields. Computations visits both, and since a cell may serve page and sheet alike, it remembers the address of each cell it has visited and reports a shared one once, under its printed field. Both walks hand out references into the definition, so those addresses are stable.

A cell with nine inputs and no function shows the effect. At present no check looks at either fault. Under the new code it gives two lines, one for the missing function and one saying that it reads 9 columns where 8 is the limit. A cell with exactly eight inputs and a function stays silent, because the comparison is strictly greater than kMaxInputs.

Computed totals need some care, because the page and the sheet may use different functions. The definition says that sheetCompute falls back to compute, but nothing falls back the other way. If compute is present, both sides are served. If it is missing, a visible total is reported for the page, and a total with a sheet letter is reported for the sheet unless sheetCompute is there. An invisible total that only the sheet uses, with its own sheetCompute, is legitimate and must pass. An invisible total that is not on the sheet either still gets the page's line, since nothing works it out.

A hook total is documented as printed only. It needs a layoutHook, and on a definition with a sheet it must not claim a letter. I considered checking totals' shows and sheetShows against the kinds their comments list as well, but an unexpected kind there is a question of format, not of whether a value exists, so I leave it alone.

I also want one slip not to turn into several messages. A total whose own letter lies outside the sheet is reported for that letter and then left, without a further remark on its merge. That is why Within now returns whether the letter passed. mergeThrough is considered only for Shows::Typed, because the definition gives it a meaning only for the grouped text.

For the statement check, the outer footer's columns are always required, as today. The inner footer's columns are required only when at least one of its totals has a sheet letter. From then on all of its sums count, since a computed total may be built from sums that are not written themselves. Requiring them regardless would probably raise false alarms for a sheet that has a narrower statement of its own and leaves the inner totals to the page.

The program's tests expect an empty list for the registered definitions on the demo database, so the new checks have to stay silent there, and that still has to be confirmed by running them. New cases should pin down a computed cell without a function, nine inputs against eight, a shared cell reported once, an empty sum, both sides of a computed total, and a hook total without a layoutHook or with a letter. For the sheet they should cover an inner total out of range, a merge that runs backwards, a merge beyond the last column, and two totals on one letter. None of these needs a database, except the inner footer's columns, which need a columnsOf that leaves one out.

@@ -2,7 +2,8 @@
  * Checks the report definitions for consistency and collects one readable problem line per
  * finding. CatalogueProblems checks the main window's controls when windowHas is given, then the
  * choice rules across all definitions. Then, per definition, it checks the referenced sheet
- * format, the built layout and the sheet letters. When columnsOf is given and the choice is
+ * format, the built layout, the sheet letters with the totals lines, and the values the program
+ * works out (computed cells, sums, totals kept by a hook). When columnsOf is given and the choice is
  * offered, it also checks whether the statements return the columns needed. DefinitionCheck
  * carries one definition; Layout must run before Statements, since it fills bound_ and bands_,
  * which Statements reads. Statement lookups are cached by text, so each runs once.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "criteria/OptionBoxes.h"
 #include "criteria/ReworkStatements.h"
@@ -75,8 +77,8 @@
       if (line.shownWhen != nullptr && !BoundIn(line.band, line.shownWhen))
         Say(QStringLiteral("的一行依欄位 %1 顯示，但該區段沒有繫結它").arg(Utf8(line.shownWhen)));
     }
-    const auto kept = [&](const Footer& footer) {
-      for (const Total& total : footer.totals) {
+    for (const Footer* footer : Footers()) {
+      for (const Total& total : footer->totals) {
         // Only plain sums not computed by the engine are checked; each summed column must be bound
         // in some band.
         if (total.kind != TotalKind::Sum || total.engine) continue;
@@ -89,13 +91,12 @@
                     .arg(Utf8(total.field), Utf8(column)));
         }
       }
-    };
-    kept(d_.footer);
-    if (d_.innerFooter) kept(*d_.innerFooter);
+    }
   }
 
   /// The sheet: its letters unique and within the sheet, every line's cell under a column of the
-  /// sheet, every total and heading piece within it.
+  /// sheet, every heading piece within it, every total of both footers within it from its letter
+  /// through its merge, and no two totals of a footer on one letter.
   void Sheet() {
     if (!d_.sheet) return;
     // last starts at A and rises to the highest letter or merge end. Columns at A and at C merging
@@ -116,16 +117,28 @@
         if ((cell.sheet || cell.field) && d_.ColumnShowing(cell.under) != nullptr &&
             d_.ColumnShowing(cell.under)->sheet.letter == 0 && cell.left < 0)
           Say(QStringLiteral("的一行在試算表上的欄 %1 不在試算表上").arg(Utf8(cell.under)));
-    // Letter 0 is skipped. With last at E, a total at G is reported.
-    const auto within = [&](char letter, const QString& what) {
-      if (letter != 0 && (letter < 'A' || letter > last))
-        Say(QStringLiteral("的%1在 %2 欄，超出試算表的最後一欄 %3")
-                .arg(what, QString(QLatin1Char(letter)), QString(QLatin1Char(last))));
+    for (const Footer* footer : Footers())
+      TotalsLine(*footer, last);
+    for (const HeadingRow& heading : d_.sheet->heading)
+      Within(heading.first, last, QStringLiteral("標題列"));
+  }
+
+  /// The values worked out rather than read: every computed cell has its function and no more
+  /// inputs than it can be handed, every sum something to add, every computed total its function
+  /// and every total kept by a hook a hook.
+  void Computations() {
+    // A cell the page and the sheet share is one value: it is reported once, by its field.
+    QSet<const Cell*> seen;
+    const auto once = [&](const Cell& cell, const QString& where) {
+      if (seen.contains(&cell)) return;
+      seen.insert(&cell);
+      CellWorks(cell, where);
     };
-    for (const Total& total : d_.footer.totals)
-      within(total.sheetLetter, QStringLiteral("合計 %1").arg(Utf8(total.field)));
-    for (const HeadingRow& heading : d_.sheet->heading)
-      within(heading.first, QStringLiteral("標題列"));
+    EachPageCell(once);
+    if (d_.sheet) EachSheetCell(once);
+    for (const Footer* footer : Footers())
+      for (const Total& total : footer->totals)
+        TotalWorks(total);
   }
 
   /// The columns the layout binds and the sheet reads must be the statements'.
@@ -144,11 +157,119 @@
   }
 
  private:
+  // The outer footer, then the inner one when the definition has it.
+  std::vector<const Footer*> Footers() const {
+    std::vector<const Footer*> footers{&d_.footer};
+    if (d_.innerFooter) footers.push_back(&*d_.innerFooter);
+    return footers;
+  }
+
+  // Calls visit(cell, where) for every cell printed in a field; where is the field's name.
+  template <typename Visit>
+  void EachPageCell(const Visit& visit) const {
+    for (const Column& column : d_.columns)
+      if (column.field != nullptr) visit(column.cell, Utf8(column.field));
+    for (const Line& line : d_.lines)
+      for (const LineCell& cell : line.cells)
+        if (cell.field != nullptr) visit(cell.cell, Utf8(cell.field));
+  }
+
+  // Calls visit(cell, where) for every cell the sheet writes: its own where it differs from the
+  // page's, else the page's. The cells are those of the definition, never copies.
+  template <typename Visit>
+  void EachSheetCell(const Visit& visit) const {
+    for (const Column& column : d_.columns)
+      if (column.sheet.letter != 0)
+        visit(column.sheet.cell ? *column.sheet.cell : column.cell,
+              QStringLiteral("試算表 %1 欄").arg(QLatin1Char(column.sheet.letter)));
+    for (const Line& line : d_.lines)
+      for (const LineCell& cell : line.cells)
+        if (cell.sheet || cell.field)
+          visit(cell.sheet ? *cell.sheet : cell.cell,
+                QStringLiteral("試算表一行的 %1").arg(Utf8(cell.under)));
+  }
+
   void Reads(SectionKind band, const char* field, const Cell& cell) {
     for (const char* input : cell.inputs)
       if (!BoundIn(band, input))
         Say(QStringLiteral("的 %1 讀取的欄位 %2 在同一區段沒有繫結的控制項")
                 .arg(Utf8(field), Utf8(input)));
+  }
+
+  // A computed cell needs its function, and CellInputs holds at most kMaxInputs values.
+  void CellWorks(const Cell& cell, const QString& where) {
+    if (cell.shows != Shows::Computed) return;
+    if (cell.compute == nullptr) Say(QStringLiteral("的 %1 是計算值，但沒有計算函式").arg(where));
+    if (cell.inputs.size() > kMaxInputs)
+      Say(QStringLiteral("的 %1 讀取 %2 個欄位，超過上限 %3 個")
+              .arg(where)
+              .arg(cell.inputs.size())
+              .arg(kMaxInputs));
+  }
+
+  void TotalWorks(const Total& total) {
+    const QString field = Utf8(total.field);
+    const bool onSheet = d_.sheet && total.sheetLetter != 0;
+    switch (total.kind) {
+      case TotalKind::Sum:
+        if (total.columns.empty()) Say(QStringLiteral("的合計 %1 沒有指定要加的欄位").arg(field));
+        break;
+      case TotalKind::Computed:
+        // The sheet falls back on the page's function, the page never on the sheet's.
+        if (total.compute != nullptr) break;
+        // A hidden total may live on the sheet alone; one that is nowhere is the page's mistake.
+        if (total.visible || !onSheet)
+          Say(QStringLiteral("的合計 %1 是計算值，但版面沒有它的計算函式").arg(field));
+        if (onSheet && total.sheetCompute == nullptr)
+          Say(QStringLiteral("的合計 %1 是計算值，但轉Excel沒有它的計算函式").arg(field));
+        break;
+      case TotalKind::Hook:
+        if (d_.layoutHook == nullptr)
+          Say(QStringLiteral("的合計 %1 由版面自己的程式計算，但定義沒有指定程式").arg(field));
+        // Such a total is printed only: the sheet has no value for it.
+        if (onSheet)
+          Say(QStringLiteral("的合計 %1 由版面自己的程式計算，不能寫到試算表的 %2 欄")
+                  .arg(field, QString(QLatin1Char(total.sheetLetter))));
+        break;
+    }
+  }
+
+  // Whether the letter is on the sheet; one that is not is reported. Letter 0 passes. With last
+  // at E, a total at G is reported.
+  bool Within(char letter, char last, const QString& what) {
+    if (letter == 0 || (letter >= 'A' && letter <= last)) return true;
+    Say(QStringLiteral("的%1在 %2 欄，超出試算表的最後一欄 %3")
+            .arg(what, QString(QLatin1Char(letter)), QString(QLatin1Char(last))));
+    return false;
+  }
+
+  // One footer's totals on the sheet, whose last column is last.
+  void TotalsLine(const Footer& footer, char last) {
+    // The total on each letter so far; a merged total holds every letter it covers.
+    std::map<char, const char*> holders;
+    for (const Total& total : footer.totals) {
+      const char first = total.sheetLetter;
+      if (first == 0) continue;
+      const QString what = QStringLiteral("合計 %1").arg(Utf8(total.field));
+      // A total outside the sheet is reported for its letter only, not for its merge too.
+      if (!Within(first, last, what)) continue;
+      char through = first;
+      // Only the grouped text (Typed) is merged; the other kinds stay on their letter.
+      if (total.sheetShows == Shows::Typed && total.mergeThrough != 0) {
+        if (total.mergeThrough < first)
+          Say(QStringLiteral("的%1在 %2 欄，卻合併到它之前的 %3 欄")
+                  .arg(what, QString(QLatin1Char(first)),
+                       QString(QLatin1Char(total.mergeThrough))));
+        else if (Within(total.mergeThrough, last, what + QStringLiteral(" 的合併範圍")))
+          through = total.mergeThrough;
+      }
+      for (char letter = first; letter <= through; ++letter) {
+        const auto [holder, fresh] = holders.try_emplace(letter, total.field);
+        if (!fresh)
+          Say(QStringLiteral("的%1與合計 %2 都在試算表的 %3 欄")
+                  .arg(what, Utf8(holder->second), QString(QLatin1Char(letter))));
+      }
+    }
   }
 
   // Compares dataField exactly, case included, unlike the lower-cased sets.
@@ -174,26 +295,29 @@
   // Needs d_.sheet, dereferenced below; Statements calls it only after testing for one.
   QSet<QString> SheetColumns() const {
     QSet<QString> columns;
-    const auto add = [&](const Cell& cell) {
+    EachSheetCell([&](const Cell& cell, const QString&) {
       // An empty column name is skipped; inputs are added as given.
       if (*cell.column != '\0') columns.insert(Utf8(cell.column).toLower());
       for (const char* input : cell.inputs)
         columns.insert(Utf8(input).toLower());
-    };
-    for (const Column& column : d_.columns) {
-      if (column.sheet.letter == 0) continue;
-      add(column.sheet.cell ? *column.sheet.cell : column.cell);
-      if (column.followsDateBasis && d_.family == ReportFamily::Overview)
+    });
+    for (const Column& column : d_.columns)
+      if (column.sheet.letter != 0 && column.followsDateBasis &&
+          d_.family == ReportFamily::Overview)
         columns.insert(QStringLiteral("發票日期"));
-    }
-    for (const Line& line : d_.lines) {
-      for (const LineCell& cell : line.cells)
-        if (cell.sheet || cell.field) add(cell.sheet ? *cell.sheet : cell.cell);
+    for (const Line& line : d_.lines)
       if (line.shownWhen) columns.insert(Utf8(line.shownWhen).toLower());
-    }
-    for (const Total& total : d_.footer.totals)
-      for (const char* column : total.columns)
-        columns.insert(Utf8(column).toLower());
+    for (const Footer* footer : Footers()) {
+      // The inner footer counts when one of its totals is on the sheet; then all of its sums do,
+      // since a computed total may be made of sums that are not written themselves.
+      if (footer != &d_.footer &&
+          std::none_of(footer->totals.begin(), footer->totals.end(),
+                       [](const Total& total) { return total.sheetLetter != 0; }))
+        continue;
+      for (const Total& total : footer->totals)
+        for (const char* column : total.columns)
+          columns.insert(Utf8(column).toLower());
+    }
     // The outer group always, the inner one when present; empty keys are skipped.
     for (const Group* group : {&d_.outer, d_.inner ? &*d_.inner : nullptr})
       if (group != nullptr && *group->key != '\0') columns.insert(Utf8(group->key).toLower());
@@ -343,6 +467,8 @@
       definition.Say(QStringLiteral("所用的轉Excel格式「%1」不存在").arg(Utf8(d.sheetOf)));
     definition.Layout();
     definition.Sheet();
+    // Needs neither the window nor the database, so it runs for every definition.
+    definition.Computations();
     // Statements are checked only when columnsOf exists and the choice is offered; with no offered
     // test, every choice counts.
     if (check.columnsOf && (!check.offered || check.offered(d.family, d.choice)))
